The Compare Options tests back out of the dialog in one way, with the Cancel button, and the row they abandon holds a valid tolerance. A user can also press Escape or close the dialog's window, can give up while a tolerance is still refused, or can press Restore Defaults and then change their mind. None of these is checked, so a fault there could lose someone's saved options unnoticed. Please cover backing out in all three ways, with a good and with a refused tolerance, and after Restore Defaults. The options in force and the saved ones must stay as they were.

The opening comment of this test promises to check what each way of closing the dialog leaves behind. The declarations beside `cancelChangesNothing` hold no data function for it, so that test runs once, with one way of closing. That way is a `click()` on the button found by `QDialogButtonBox::Cancel`, followed by `sendPostedEvents` for deferred deletes. The promise is therefore wider than the coverage.

A user has two other ordinary ways out of a `QDialog`. Escape reaches the dialog's key handling, which calls `reject()`. Closing the window sends a close event, and the default handler of `QDialog` calls `reject()` as well. The Cancel button is probably connected to the same function. Today all three should then have the same result, which is why I expect the new cases to pass against the program as it stands.

That they probably meet in `reject()` does not make the cases redundant. `CompareOptionsDialog` overrides `accept()` and not `reject()`, so Escape and window closing depend on inherited behaviour. Someone could later add a close handler that stores the dialog's state, or connect the Cancel button to something of its own, and the single existing case would not notice a difference between the ways.

The second gap is what is in the table when the user gives up. The present test puts "10" into the row of F before cancelling, and that is a valid tolerance. The dialog refuses OK while a row does not read, and a user who meets that refusal may well decide to leave. Leaving must work at that moment too, and it must not let any part of the refused table through.

The third gap concerns Restore Defaults. The test that stands just before `cancelChangesNothing` ends by comparing the window's options with a plain `NcOptions()`, so it looks at the result after the defaults have been taken. It does not pin what happens when the user presses Restore Defaults and then backs out. According to the window's own description of `showCompareOptions()`, OK is what puts the dialog's contents into `compareOptions` and remembers them, so until then the defaults should exist in the dialog alone.

I put the three ways into one static helper, `backOut()`, next to `clickOk()`. It takes the name of the way and afterwards runs the deferred deletes, as `clickOk()` does, so a caller can check at once that the window has no dialog any more. A string fits the data-driven tests here, because `QFETCH` reads it without registering a type. A misspelt name does nothing, but it cannot slip through: the dialog would still be known to the window, and the check for a null `compareOptionsDialog()` would fail.

Another possibility is to call `dialog->reject()` directly for Escape. That would skip the very link I want to pin, namely that the key leads to the rejection. So the helper sends a real key with `QTest::keyClick`. It sends it to the dialog and not to a cell of the table, because in an open cell editor Escape ends the editing first, which is a different situation from leaving the dialog.

For `cancelChangesNothing` I keep the two rounds as they are and add a data function. The first round matters: it puts numbers by value and F=5 in force and saves them, so a fall back to the defaults would show up. The second round turns `numbersByValue` off, turns `ignoreSpaces` on and writes a new tolerance for F. Only that tolerance and the way of leaving vary, which gives six data rows, three ways times two tolerances.

Take the existing input first. With "10" in the row of F and the Cancel button, the present lines end with `compareOptions` and `CompareSettings::load()` both equal to `before`, which has the tolerance F=5. The data row named "Cancel" repeats this exactly, with the same comparisons, so nothing that is checked now is given up.

Now take "abc" in the row of F, left with Escape. The present lines have no such case. In the new one the problem label must read `F: "abc" is not a number` before the dialog is left, which proves that the row really is refused and that the case does not pass by accident. After Escape the dialog must be gone, and the options in force and the saved ones must still hold F=5. For "10" the expected problem text is empty, so the same line checks both kinds of row.

I also open the dialog once more at the end of that test and compare its `options()` with `before`. The window keeps its dialog in a `QPointer`, and a dialog that was only hidden and shown again could bring back the abandoned boxes although `compareOptions` is right. The user would then confirm changes that they had thrown away. This check costs little and covers the part the user actually sees next.

The Restore Defaults case gets a test of its own, because its preparation differs. It starts from options where letter case counts, the motion is compared and X has a tolerance of 0.01. I assign them to the window and also store them with `CompareSettings::save()`. Without the second step the settings would hold the defaults from the start, and the comparison with the saved options would fail for a reason that has nothing to do with the dialog.

In that test the comparisons come twice, once right after the button and once after leaving. If the button itself wrote the defaults to the window or the settings, the first pair would fail and point at the button. If only the leaving did it, the second pair would fail. `dialog->options()` must equal `NcOptions()` in between, so the test cannot pass merely because the button did nothing. All three ways are run here too, since a fault could be tied to just one of them.

The opening comment names the helpers, so it has to mention `backOut()`, and the remark in `cancelChangesNothing` that Cancel is tested against the first round has to speak of backing out in general. I keep the name `cancelChangesNothing`, because it still says what the user expects. The dialog and the window need no change for any of this: the tests only pin behaviour that their headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the Compare Options dialog through a real window and checks what each way of closing it
  * leaves behind. open() shows the dialog, setRow() fills the tolerance table through its items,
- * and clickOk() confirms and lets the closed dialog be deleted. The result is then read from the
- * window's compareOptions and, where saving matters, from CompareSettings::load(). The tests share
+ * clickOk() confirms and backOut() leaves without confirming; both let the closed dialog be
+ * deleted. The result is then read from the window's compareOptions and, where saving matters,
+ * from CompareSettings::load(). The tests share
  * one fixture, w, which is built again for each data row on cleared settings, so options set by
  * one test cannot reach the next.
  */
@@ -34,6 +35,9 @@
     void typingIsCheckedAsItIsTyped();
     void removingABadRowLetsOkThrough();
     void restoreDefaults();
+    void restoredDefaultsWaitForOk_data();
+    void restoredDefaultsWaitForOk();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void optionsAreRememberedForTheNextRun();
     void unreadableSettingsKeepTheDefaults();
@@ -43,6 +47,7 @@
     static void setRow(CompareOptionsDialog *dialog, int row, const QString &address,
                        const QString &tolerance);
     static void clickOk(CompareOptionsDialog *dialog);
+    static void backOut(CompareOptionsDialog *dialog, const QString &way);
     static QLineEdit *openEditor(CompareOptionsDialog *dialog);
     std::unique_ptr<WindowFixture> w;
 };
@@ -108,6 +113,22 @@
     dialog->buttons->button(QDialogButtonBox::Ok)->click();
     // Deletes an accepted dialog now, without waiting for the event loop. After this the caller's
     // dialog pointer must not be used again; call open() for a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves the dialog without confirming: "Cancel" clicks the button, "Escape" presses the key and
+// "close" closes the window. Any other text leaves the dialog open, which the callers notice when
+// they check that it is gone.
+void TestCompareOptions::backOut(CompareOptionsDialog *dialog, const QString &way)
+{
+    if (way == "Cancel")
+        dialog->buttons->button(QDialogButtonBox::Cancel)->click();
+    else if (way == "Escape")
+        // Sent to the dialog itself: in an open cell editor Escape would end the editing first.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    // As in clickOk(), the caller's dialog pointer must not be used again after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -323,12 +344,67 @@
     QCOMPARE(w->form->compareOptions, NcOptions());
 }
 
+void TestCompareOptions::restoredDefaultsWaitForOk_data()
+{
+    QTest::addColumn<QString>("way"); // as backOut() takes it
+
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestCompareOptions::restoredDefaultsWaitForOk()
+{
+    QFETCH(QString, way);
+
+    NcOptions changed;
+    changed.ignoreCase = false;
+    changed.compareMotion = true;
+    QVERIFY(changed.addTolerance("X=0.01", nullptr));
+    w->form->compareOptions = changed;
+    // Saved as well, so that defaults written to the settings would be told from these.
+    CompareSettings::save(changed);
+
+    CompareOptionsDialog *dialog = open();
+    QVERIFY(dialog);
+    dialog->buttons->button(QDialogButtonBox::RestoreDefaults)->click();
+    // The defaults are in the dialog, and so far nowhere else.
+    QCOMPARE(dialog->options(), NcOptions());
+    QCOMPARE(w->form->compareOptions, changed);
+    QCOMPARE(CompareSettings::load(), changed);
+
+    backOut(dialog, way);
+    QVERIFY(!w->form->compareOptionsDialog());
+    QCOMPARE(w->form->compareOptions, changed);
+    QCOMPARE(CompareSettings::load(), changed);
+}
+
+void TestCompareOptions::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way"); // as backOut() takes it
+    QTest::addColumn<QString>("tolerance"); // put into the row of F before leaving
+    QTest::addColumn<QString>("problem"); // what the dialog says about it
+
+    // A refused row holds up OK alone: the dialog can still be left in every way.
+    const QString refused = R"(F: "abc" is not a number)";
+    QTest::newRow("Cancel") << "Cancel" << "10" << QString();
+    QTest::newRow("Escape") << "Escape" << "10" << QString();
+    QTest::newRow("window closed") << "close" << "10" << QString();
+    QTest::newRow("Cancel, a bad row") << "Cancel" << "abc" << refused;
+    QTest::newRow("Escape, a bad row") << "Escape" << "abc" << refused;
+    QTest::newRow("window closed, a bad row") << "close" << "abc" << refused;
+}
+
 void TestCompareOptions::cancelChangesNothing()
 {
-    CompareOptionsDialog *dialog = open();
-    QVERIFY(dialog);
-    // The first round puts options other than the defaults in force and saves them. Cancel is then
-    // tested against these, so falling back to the defaults would be noticed too.
+    QFETCH(QString, way);
+    QFETCH(QString, tolerance);
+    QFETCH(QString, problem);
+
+    CompareOptionsDialog *dialog = open();
+    QVERIFY(dialog);
+    // The first round puts options other than the defaults in force and saves them. Backing out is
+    // then tested against these, so falling back to the defaults would be noticed too.
     dialog->numbersByValue->click();
     setRow(dialog, 0, "F", "5");
     clickOk(dialog);
@@ -339,12 +415,17 @@
     // The box opened checked after the first round, so this click turns it off.
     dialog->numbersByValue->click();
     dialog->ignoreSpaces->click();
-    setRow(dialog, 0, "F", "10");
-    dialog->buttons->button(QDialogButtonBox::Cancel)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    setRow(dialog, 0, "F", tolerance);
+    QCOMPARE(dialog->problemLabel->text(), problem);
+    backOut(dialog, way);
     QVERIFY(!w->form->compareOptionsDialog());
     QCOMPARE(w->form->compareOptions, before);
     QCOMPARE(CompareSettings::load(), before);
+
+    // The next dialog shows the options in force, not what was abandoned in the last one.
+    dialog = open();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->options(), before);
 }
 
 void TestCompareOptions::optionsAreRememberedForTheNextRun()
